KYV_SDK_DEFAULT_CIRCUITBREAKER_ENABLED=true gives a client a circuit breaker with fixed limits, so an operator who switches it on from the environment cannot tune when it trips or how long it stays open. Let that breaker read KYV_SDK_CIRCUITBREAKER_FAILURE_RATE_THRESHOLD (above 0, at most 1), KYV_SDK_CIRCUITBREAKER_MINIMUM_REQUESTS, KYV_SDK_CIRCUITBREAKER_CLOSE_STATE_WINDOW_SECONDS and KYV_SDK_CIRCUITBREAKER_OPEN_STATE_WINDOW_SECONDS (whole numbers from 1 to 1000000). An unset variable keeps today's default; an invalid one does too and leaves a debug line. Settings that applications build in code must not follow these variables, and the history count variable must behave as it does now.

ConfigCircuitBreakerFromEnvVar is the one place here where the environment alone decides that a client gets a breaker. When the enabling variable is true, it passes DefaultCircuitBreakerSetting() straight to NewCircuitBreaker. Nothing between those two calls looks at the environment for the failure rate, the minimum request count or the two windows, so an operator can switch the breaker on or off but cannot adjust when it trips.

The declaration of CircuitBreakerSetting gives 0.8, 10, 120 seconds and 30 seconds for those four fields, and the default setting uses the same values. They are reasonable in general, but a process that makes few calls may rarely reach ten requests inside one window. Today, changing that means changing application code, which defeats the purpose of a switch in the environment. The history size already has a variable of its own, read by DefaultHistoryCount, so tuning from the environment fits what the SDK does.

The first question is where the new values should take effect. The obvious candidate is DefaultCircuitBreakerSettingWithServiceName, since every other setting appears to start from it. I decide against that. Settings built in code through the option setters would then start to follow variables that their authors never considered. The authentication client's setting would follow them only in part, because it assigns its own rate, minimum and open window afterwards but probably inherits the closed window.

So I apply the values only to the breaker that the environment itself installs. A small function takes DefaultCircuitBreakerSetting(), replaces the fields whose variables hold a valid value and returns the result, and ConfigCircuitBreakerFromEnvVar passes that to NewCircuitBreaker. DefaultCircuitBreakerSetting keeps its meaning for anyone who calls it directly. The object storage client calls ConfigCircuitBreakerFromEnvVar first and consults GlobalCircuitBreakerSetting afterwards, so a setting chosen by the application still gets its turn after the environment.

The second question is parsing. DefaultHistoryCount already has the strict check I want for whole numbers: the text must not be empty, strtol must consume it to the end, errno must stay 0, and the number must lie in 1 to 1000000. Copying that condition three more times would be poor, so I move it into ParseWholeNumber and let DefaultHistoryCount call it. The condition itself stays the same, and so do the fallback to kDefaultHistoryCount and the text of the debug line.

For example, with the history variable set to "12abc", the present code parses 12, finds that end points at the letter a, logs the line and returns 5. With the shared parser, the same text gives nullopt for the same reason, and DefaultHistoryCount still logs its line and returns 5. A value of "8" gives 8 both before and after. This part is a pure extraction, and the existing test of DefaultHistoryCount should pass unchanged.

The failure rate needs its own parser, because it is a fraction. I accept a number greater than 0 and at most 1. A rate above 1 could never be reached by a share of failed calls, so a breaker with "80", from someone thinking in percent, would silently never trip. A rate of 0 carries no useful meaning as a threshold either. The range test is written as a positive condition that is then negated, so "nan", which strtod accepts, fails it as well.

An invalid value should not stop the client or disable the breaker. It keeps the default for that field and writes a debug line naming the variable, which is close to what the history count does. Each variable is judged separately, so a typing error in one of them does not discard the other three. Naming the variable matters because four of them now share one message, and the operator has to know which one to correct.

The windows are whole seconds, with the unit in the variable's name so that nobody has to guess it. The upper bound of 1000000 seconds is more than eleven days, which is ample, and it converts to nanoseconds without any risk of overflow. The lower bound of 1 also matters: according to the comments on BreakerCore's settings, a zero interval keeps the counts for good, and that should not come about through a stray 0. The same bounds suit the minimum request count, which fits easily in uint32_t.

Take an operator who sets the enabling variable to true, the failure rate to "0.5" and the minimum to "4". At present the client's breaker has 0.8 and 10 regardless, since neither variable is read. Afterwards its Setting() shows failureRateThreshold 0.5 and minimumRequests 4, while both windows keep their defaults. If the rate is "80" instead, the debug line appears, the rate stays at 0.8, and the minimum is still 4.

The two comments that describe the environment's role need to follow. The summary at the top of the file mentions only the history size, and the comment on ConfigCircuitBreakerFromEnvVar speaks of "the variable" as if there were one. The tuning variables have no effect unless the enabling variable is true: the false branch still removes the breaker, and any other value still leaves the client as it is. No header changes are needed, because the helpers are all local to this file.

A test should set the enabling variable together with all four others and compare the fields of the installed breaker's Setting(). It should then cover each rejected form: an empty text, trailing letters, 0, a number above the bound, and a rate of "1.5" or "nan", expecting the default every time. A rate of exactly "1" belongs on the accepted side. One more check should confirm that DefaultCircuitBreakerSetting() and NewCircuitBreakerSettingWithOptions ignore the new variables, since that separation is the main decision here.

@@ -5,7 +5,8 @@
  * send: it asks the core first, sends, classifies the result through the status and error-code
  * maps, and records failed service answers in a bounded, time-pruned history that it quotes when
  * it refuses a call. Settings come from defaults, with the history size read from the environment,
- * from option setters, or from process-wide slots.
+ * from option setters, or from process-wide slots. The breaker that the environment switches on
+ * also takes its failure rate, minimum request count and windows from there.
  */
 #include "sdk/call/circuit_breaker.h"
 
@@ -27,6 +28,13 @@
 // given a non-positive history count.
 constexpr int kDefaultHistoryCount = 5;
 
+// These tune the breaker that KYV_SDK_DEFAULT_CIRCUITBREAKER_ENABLED switches on. Each one that is
+// unset or invalid leaves its default: 0.8, 10, 120 and 30.
+constexpr char kFailureRateEnv[] = "KYV_SDK_CIRCUITBREAKER_FAILURE_RATE_THRESHOLD";
+constexpr char kMinimumRequestsEnv[] = "KYV_SDK_CIRCUITBREAKER_MINIMUM_REQUESTS";
+constexpr char kCloseWindowEnv[] = "KYV_SDK_CIRCUITBREAKER_CLOSE_STATE_WINDOW_SECONDS";
+constexpr char kOpenWindowEnv[] = "KYV_SDK_CIRCUITBREAKER_OPEN_STATE_WINDOW_SECONDS";
+
 // IsSuccess returns the mapped value, so these statuses count as failures. A status found in
 // neither map counts as a success.
 std::map<int, bool> DefaultStatCodeMap() {
@@ -37,6 +45,38 @@
 // when the status map has no entry.
 std::map<StatErrCode, bool> DefaultStatErrCodeMap() {
   return {{StatErrCode{409, "IncorrectState"}, false}};
+}
+
+// The whole text must be a decimal in 1..1000000; anything else gives nullopt.
+std::optional<long> ParseWholeNumber(const std::string& text) {
+  const char* v = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(v, &end, 10);
+  if (*v == '\0' || *end != '\0' || errno != 0 || n <= 0 || n > 1000000) return std::nullopt;
+  return n;
+}
+
+// The whole text must be a number above 0 and at most 1; anything else gives nullopt.
+std::optional<double> ParseRate(const std::string& text) {
+  const char* v = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const double rate = std::strtod(v, &end);
+  // Both comparisons are false for "nan", so it is refused as well.
+  const bool in_range = rate > 0 && rate <= 1;
+  if (*v == '\0' || *end != '\0' || errno != 0 || !in_range) return std::nullopt;
+  return rate;
+}
+
+// The parsed value of a tuning variable; nullopt when it is unset or, with a debug line, invalid.
+template <typename T>
+std::optional<T> TuningFromEnv(const char* name, std::optional<T> (*parse)(const std::string&)) {
+  const std::optional<std::string> text = base::LookupEnv(name);
+  if (!text) return std::nullopt;
+  std::optional<T> value = parse(*text);
+  if (!value) Debugf("Invalid value specified for %s. Keeping the default value", name);
+  return value;
 }
 
 // A whole number in [0, below) from the SDK's random source.
@@ -200,15 +240,12 @@
   const std::optional<std::string> value =
       base::LookupEnv("KYV_SDK_CIRCUITBREAKER_NUM_HISTORY_RESPONSE");
   if (!value) return kDefaultHistoryCount;
-  const char* v = value->c_str();
-  char* end = nullptr;
-  errno = 0;
-  long n = std::strtol(v, &end, 10);
-  if (*v == '\0' || *end != '\0' || errno != 0 || n <= 0 || n > 1000000) {
+  const std::optional<long> n = ParseWholeNumber(*value);
+  if (!n) {
     Debugf("Invalid history count specified. Resetting to default value");
     return kDefaultHistoryCount;
   }
-  return static_cast<int>(n);
+  return static_cast<int>(*n);
 }
 
 CircuitBreakerSetting DefaultCircuitBreakerSetting() {
@@ -243,6 +280,27 @@
   s.minimumRequests = 3;
   return s;
 }
+
+namespace {
+
+// The default setting with the tuning variables applied. This is separate from
+// DefaultCircuitBreakerSetting so that settings built in code do not follow those variables.
+CircuitBreakerSetting DefaultSettingTunedFromEnv() {
+  CircuitBreakerSetting s = DefaultCircuitBreakerSetting();
+  if (const auto rate = TuningFromEnv(kFailureRateEnv, ParseRate)) s.failureRateThreshold = *rate;
+  if (const auto minimum = TuningFromEnv(kMinimumRequestsEnv, ParseWholeNumber)) {
+    s.minimumRequests = static_cast<uint32_t>(*minimum);
+  }
+  if (const auto window = TuningFromEnv(kCloseWindowEnv, ParseWholeNumber)) {
+    s.closeStateWindow = std::chrono::seconds(*window);
+  }
+  if (const auto window = TuningFromEnv(kOpenWindowEnv, ParseWholeNumber)) {
+    s.openStateWindow = std::chrono::seconds(*window);
+  }
+  return s;
+}
+
+}  // namespace
 
 // Each option returns a setter. NewCircuitBreakerSettingWithOptions applies them in order, so a
 // later option overwrites an earlier one for the same field.
@@ -463,11 +521,12 @@
   return error.As<CircuitBreakerErrorDetail>() != nullptr;
 }
 
-// The variable has three outcomes: true installs a fresh default breaker, replacing any existing
-// one; false removes the breaker; unset or any other value leaves the client's breaker as it is.
+// The enabling variable has three outcomes: true installs a fresh default breaker, adjusted by the
+// tuning variables and replacing any existing one; false removes the breaker; unset or any other
+// value leaves the client's breaker as it is.
 void ConfigCircuitBreakerFromEnvVar(BaseClient& client) {
   if (IsEnvVarTrue("KYV_SDK_DEFAULT_CIRCUITBREAKER_ENABLED")) {
-    client.Configuration.CircuitBreaker = NewCircuitBreaker(DefaultCircuitBreakerSetting());
+    client.Configuration.CircuitBreaker = NewCircuitBreaker(DefaultSettingTunedFromEnv());
   } else if (IsEnvVarFalse("KYV_SDK_DEFAULT_CIRCUITBREAKER_ENABLED")) {
     client.Configuration.CircuitBreaker = nullptr;
   }
